The disk-loading tests that write their own content folder only ever check refusals, and the outcome they get back is an error message or an empty string. Nothing shows that the same content loads once its fault is put right, so a loader that refuses too much could still pass them. Let these tests look at what a successful load produced, and give the path, subfolder, duplicate symbol, repeated file, missing file and root symbol cases an accepted counterpart. Also cover the smallest content that loads, and width, height and fps given one at a time while the other settings keep their defaults.

The `ContentDir` fixture writes a small content folder, calls `content::loadLibrary` on its `app.json`, and reduces the result to a string in `load()`. That string is the error on a refusal and empty on success. The library that a successful load carries is dropped when `load()` returns, so a test can learn that content was accepted but not what was read from it.

The tests built on this fixture show the consequence. Each one writes faulty content and compares the message, and none expects an empty string, although the comment in `load()` says that this is how success looks. A loader that refused too eagerly could therefore pass them. If it refused a listed file whose base name matches an earlier one, for example, the test for a repeated file would stay green, because it tries only `a.json` and `./a.json`.

I want the fixture to keep the library of the last load, and I want each refusal in the file-listing and root tests to be followed by the nearest content that is acceptable. Changing one detail and getting a clean load shows that the refusal came from that detail. It also covers writing to disk, reading back and validation together, with content that the reader can see in the test itself.

For the fixture, I copy `result.library` into a `library_` member before the string is returned. The member is an optional, as it is in `LoadResult`, and it is assigned on every call. A refusal therefore leaves it empty, and a test that loads twice cannot read stale symbols from its first load. Copying is simpler than moving here, because `result.ok()` is still consulted afterwards and the libraries are tiny.

The alternative is to make `load()` return the whole `LoadResult`. Every existing comparison would then have to go through `.error`, and the table loops would change for no gain. Keeping the string as the return value leaves those checks as they stand, and a successful test reads naturally as `ASSERT_EQ(load(), "")`, which prints the loader's message if it fails. The assertion has to be fatal wherever `library_` is dereferenced next.

Most of the counterparts ask the same question: which file did this symbol come from? `SymbolDef::file` holds the answer, so I add a small `fileOf` helper that returns it, or an empty string if the symbol or the whole library is absent. A missing symbol then shows up as an ordinary mismatch instead of a null dereference. Where a test needs a frame count, I use `symbols.at`, which throws on a missing name, and GoogleTest reports that as a failure.

The path test is the first one to extend. Its refusals concern `outside.json`, which sits beside the content folder. Writing the same `kRoot` text to `outside.json` inside the folder and listing that name must load, and `fileOf("Ads")` must be `outside.json`. This rules out a refusal caused by the name or the text of the file. I leave out a listed path such as `sub/../a.json`, because whether it is accepted depends on how the loader normalises paths, and that still has to be checked.

In the subfolder test, `sub/b.json` asks for 0 frames and gets the message that the count must be at least 1. The counterpart asks for exactly 1, which is the boundary that the message states. With the present lines only the 0 case runs. With the new lines the second load returns an empty string, the library holds two symbols, `B` has 1 frame, and `fileOf("B")` gives `sub/b.json`, subfolder included.

For a symbol defined in two files, I keep both files listed and rename the second symbol to `More`, still with 2 frames. Both symbols must then be present, `Ads` from `a.json` with the default of 1 frame and `More` from `b.json` with 2. The frame counts matter, because they show that the second file neither overwrites nor leaks into the symbol that the first one defined.

The repeated-file test already shows that two spellings of one path count as a repeat. The opposite mistake is to compare too little of the path, so I list `a.json` and `sub/a.json`, which share a base name but are different files. Both must load, and each symbol must report its own file. The two files define different symbols, `Ads` and `B`, since otherwise the duplicate-symbol check would refuse them for another reason.

The missing-file and root tests need only the absent piece supplied. Once `gone.json` is written, the unchanged `app.json` must load. Once `a.json` defines `Start`, the `app.json` that names `Start` as its root must load, with `app.root` equal to `Start`. In that library `Ads` is absent, so the test also pins that the default root name is not demanded when another root is given.

Two further tests cover settings. `AppSettings` starts at 800 by 480, 30 fps, the font `DejaVuSans` and the root `Ads`, and `app.json` need not give any of these. The smallest content, an `app.json` with just a file list plus `kRoot`, must load with exactly those values and a single symbol. I write the values out instead of comparing with a default-constructed `AppSettings`, so that a changed default has to be acknowledged in a test.

The other test gives width, height or fps alone, each with the value 1. Each of these numbers is meant to be positive, so 1 is the smallest whole number that should pass. For `{ "height": 1, "files": ["a.json"] }` the expected result is width 800, height 1 and fps 30. A loader that wrote a value to the wrong field, or reset the neighbouring settings, would fail one of the three rows. I do not try a fractional fps, because nothing in these tests settles whether the loader accepts one.

None of the new content names a class, which matters because `load()` passes an empty `ClassRegistry`. I add no exact wording for messages that the tests do not already pin; the new checks rest on the empty string, the documented contents of `LoadResult`, and the defaults in `AppSettings` and `SymbolDef`. The refusal checks keep their inputs and expected messages, and each counterpart runs after them in the same folder.

@@ -237,15 +237,40 @@
   std::string load() {
     // The registry is empty, so the content written by these tests must not name a class.
     auto result = content::loadLibrary(dir_ / "content" / "app.json", stage::ClassRegistry{});
+    // Assigned on every call, so a refused load leaves no symbols of an earlier one behind.
+    library_ = result.library;
     // An empty string stands for success, which lets a test compare the result with one expected
     // message.
     return result.ok() ? "" : result.error;
   }
+  // The file a symbol of the last load came from, or an empty string when that load was refused or
+  // did not define the symbol.
+  std::string fileOf(const std::string& symbol) const {
+    const SymbolDef* def = library_ ? library_->find(symbol) : nullptr;
+    return def ? def->file : "";
+  }
 
   std::filesystem::path dir_;
+  // What the last load() read; empty when the content was refused.
+  std::optional<stage::Library> library_;
 };
 
 const char* kRoot = R"({ "symbols": { "Ads": {} } })";
+
+TEST_F(ContentDir, TheSmallestContentLoadsWithDefaultSettings) {
+  // Only the file list is given. The default root is "Ads", which kRoot defines.
+  write("app.json", R"({ "files": ["a.json"] })");
+  write("a.json", kRoot);
+  // Fatal here and in the tests below, since library_ is dereferenced next.
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(library_->app.width, 800);
+  EXPECT_EQ(library_->app.height, 480);
+  EXPECT_EQ(library_->app.fps, 30);
+  EXPECT_EQ(library_->app.font, "DejaVuSans");
+  EXPECT_EQ(library_->app.root, "Ads");
+  EXPECT_EQ(library_->symbols.size(), 1u);
+  EXPECT_EQ(fileOf("Ads"), "a.json");
+}
 
 TEST_F(ContentDir, ListedFilesStayInTheContentFolder) {
   // Each would reach a real file outside the folder.
@@ -270,6 +295,13 @@
   const std::string absolute = (dir_ / "outside.json").string();
   write("app.json", R"({ "files": [")" + absolute + R"("] })");
   EXPECT_EQ(load(), "app.json: files[0]: \"" + absolute + "\" escapes the content folder");
+
+  // The same text under the same name loads from inside the folder, so the refusals above are about
+  // where the file is, not about its name or what it holds.
+  write("outside.json", kRoot);
+  write("app.json", R"({ "files": ["outside.json"] })");
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(fileOf("Ads"), "outside.json");
 }
 
 TEST_F(ContentDir, ReadsFilesInSubfoldersAndNamesThemInMessages) {
@@ -279,6 +311,15 @@
   // that holds the symbol, with its subfolder.
   write("sub/b.json", R"({ "symbols": { "B": { "frames": 0 } } })");
   EXPECT_EQ(load(), "sub/b.json: symbol B: frame count 0 must be at least 1");
+
+  // One frame is the least the message allows. Both files are then read, and each symbol keeps the
+  // name of its own file, with the subfolder.
+  write("sub/b.json", R"({ "symbols": { "B": { "frames": 1 } } })");
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(library_->symbols.size(), 2u);
+  EXPECT_EQ(fileOf("Ads"), "a.json");
+  EXPECT_EQ(fileOf("B"), "sub/b.json");
+  EXPECT_EQ(library_->symbols.at("B").frames, 1);
 }
 
 TEST_F(ContentDir, ASymbolDefinedInTwoFiles) {
@@ -288,6 +329,16 @@
   // Blame goes to the file read later, in the order of "files", and the earlier one is named in
   // brackets.
   EXPECT_EQ(load(), "b.json: symbol Ads: defined twice (also in a.json)");
+
+  // Under a name of its own the second symbol is accepted. The frame counts differ, which shows
+  // that neither definition touches the other.
+  write("b.json", R"({ "symbols": { "More": { "frames": 2 } } })");
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(library_->symbols.size(), 2u);
+  EXPECT_EQ(fileOf("Ads"), "a.json");
+  EXPECT_EQ(library_->symbols.at("Ads").frames, 1);
+  EXPECT_EQ(fileOf("More"), "b.json");
+  EXPECT_EQ(library_->symbols.at("More").frames, 2);
 }
 
 TEST_F(ContentDir, AFileListedTwice) {
@@ -296,18 +347,63 @@
   write("app.json", R"({ "files": ["a.json", "./a.json"] })");
   write("a.json", kRoot);
   EXPECT_EQ(load(), R"(app.json: files[1]: "./a.json" is listed twice)");
+
+  // Two files that share only their base name are no repeat. They define different symbols, so the
+  // check for a symbol defined twice has no say here.
+  write("app.json", R"({ "files": ["a.json", "sub/a.json"] })");
+  write("sub/a.json", R"({ "symbols": { "B": {} } })");
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(library_->symbols.size(), 2u);
+  EXPECT_EQ(fileOf("Ads"), "a.json");
+  EXPECT_EQ(fileOf("B"), "sub/a.json");
 }
 
 TEST_F(ContentDir, AMissingFile) {
   write("app.json", R"({ "files": ["gone.json"] })");
   // The message starts with the name as listed and ends with the full path that was tried.
   EXPECT_EQ(load(), "gone.json: cannot read " + (dir_ / "content" / "gone.json").string());
+
+  // With the file in place the same app.json loads, so its absence was the only fault.
+  write("gone.json", kRoot);
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(fileOf("Ads"), "gone.json");
 }
 
 TEST_F(ContentDir, TheRootSymbolMustExist) {
   write("app.json", R"({ "root": "Start", "files": ["a.json"] })");
   write("a.json", kRoot);
   EXPECT_EQ(load(), R"(app.json: root symbol "Start" is not defined)");
+
+  // Once "Start" is defined the content loads, and the default root "Ads" is not asked for.
+  write("a.json", R"({ "symbols": { "Start": {} } })");
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(library_->app.root, "Start");
+  EXPECT_EQ(fileOf("Start"), "a.json");
+  EXPECT_EQ(library_->find("Ads"), nullptr);
+}
+
+TEST_F(ContentDir, OneSettingLeavesTheOthersAtTheirDefaults) {
+  write("a.json", kRoot);
+  // Each number must be positive, so 1 is the smallest whole number that passes.
+  struct Case {
+    const char* app;
+    int width;
+    int height;
+    double fps;
+  } cases[] = {
+      {R"({ "width": 1, "files": ["a.json"] })", 1, 480, 30},
+      {R"({ "height": 1, "files": ["a.json"] })", 800, 1, 30},
+      {R"({ "fps": 1, "files": ["a.json"] })", 800, 480, 1},
+  };
+  for (const auto& c : cases) {
+    write("app.json", c.app);
+    ASSERT_EQ(load(), "") << c.app;
+    EXPECT_EQ(library_->app.width, c.width) << c.app;
+    EXPECT_EQ(library_->app.height, c.height) << c.app;
+    EXPECT_EQ(library_->app.fps, c.fps) << c.app;
+    EXPECT_EQ(library_->app.font, "DejaVuSans") << c.app;
+    EXPECT_EQ(library_->app.root, "Ads") << c.app;
+  }
 }
 
 TEST_F(ContentDir, AppSettingsAreChecked) {
